The desktop widget's window takes its alpha straight from the preferred opacity, also in focus mode. With a low opacity such as 0.2, the note being typed is almost as faint as the resting widget, and the only cure is to raise the opacity for both. In focus mode the window's alpha should not go below 0.5, and it should return to the preferred opacity when focus mode ends. Users should be able to choose another minimum with the number `widget.focusModeMinimumOpacity` in the settings, where 0 switches the minimum off. The stored opacity must not change.

Today `start` defines a lambda, `applyOpacity`, that takes the preferred opacity and passes it unchanged to `setAlphaValue` on the desktop widget's window. It is called once by hand and then connected to `WidgetPreferences::opacityChanged`. Nothing in that link looks at focus mode, so the alpha depends on one input only.

That is right for a widget resting on the desktop, where a faint window is probably what the user wants. It is wrong for the same window while somebody types in it. The preferences use their values as found, without clamping, so an opacity of 0.2 or even 0 reaches the window as it is. The focused widget is then hard or impossible to read.

The missing input is already at hand. The coordinator owns the `WidgetUIState` that it gives to the desktop widget's controller, and that object has `isFocusMode()` and the signal `isFocusModeChanged`. The status-bar popup has a UI state of its own, so opening the popup does not affect the desktop window through this link.

I want the alpha to be a function of three values: the opacity, whether focus mode is on, and the minimum. Outside focus mode the result is the opacity exactly as given. In focus mode it is the larger of the opacity and the minimum. A small free function, `desktopWindowAlpha`, states this rule once, and both signals go through it.

One alternative is to make the window fully opaque in focus mode. That would override everybody's choice, including that of a user at 0.92 who has no trouble reading. A minimum changes the window only where the opacity is really low. Another alternative is to write a higher opacity into the preferences on entry and put the old one back on exit. That would store a value the user never chose, and a crash in between would leave it there. Deriving the alpha leaves the stored opacity alone.

The two slots should take the changed value from the signal's argument and read only the other value from its owner. The opacity slot gets the new opacity and asks the UI state for the focus mode; the focus slot gets the new mode and asks the preferences for the opacity. This way the link does not depend on whether a setter assigns its member before or after it emits. The present lambda also uses the signal's argument, so this keeps its habit.

For the default minimum I choose 0.5. It is a judgement about legibility, not a measured limit, and that is a good reason to let the user override it. The setting `widget.focusModeMinimumOpacity` follows the "widget." prefix of the existing keys. The coordinator only reads it. I read it through `preferences_->defaults()`, so a coordinator built over its own `UserDefaults` uses that store and not the standard one.

The setting needs some care because it is likely to be typed by hand. `UserDefaults::number` answers none for an absent key and for a value of another kind, and both cases should give 0.5. A number that is not finite should do the same, because `std::clamp` would let a NaN through. Any other number is clamped to the range from 0 to 1, so 1.4 counts as 1 and -1 counts as 0. With a minimum of 0, an opacity of 0.2 stays 0.2 in focus mode, which is how the feature is switched off.

Reading the setting once in `start` is enough. `UserDefaults` reads its file once when it is made, so a later change to the file would not be noticed even if the coordinator asked again at every signal. It also means that the file should be changed while the application is not running, because each write replaces the whole file.

Take an opacity of 0.2 and no stored minimum. Under the present lines the alpha is 0.2 at rest and 0.2 in focus mode. Under the new ones it is 0.2 at rest, 0.5 once focus mode is on, and 0.2 again when it ends. If the opacity changes to 0.3 during focus mode, the alpha stays at 0.5, and 0.3 shows after focus mode ends. If it changes to 0.7 instead, the window goes to 0.7 at once.

Now take an opacity of 0.6. Without a stored minimum the alpha is 0.6 in both states, before and after this change. With a stored minimum of 0.8 it becomes 0.8 in focus mode and 0.6 outside it. The existing tests set opacities of 0.55 and 0.6, both above the default minimum, so their expectations about the alpha should hold whether or not the widget is focused at that moment.

Destruction needs more thought than the rule itself. The destructor already disconnects `opacitySubscription_`, because the connection's context outlives the controller that the slot reads. The focus connection has the same problem, and it is more exposed. The UI state is declared before the window controller, so it is destroyed after it, and a controller that leaves focus mode while it is being destroyed would emit straight into a slot that reads that controller. The new connection must therefore also be cut before any member goes.

The class has one connection handle, and it belongs to the opacity. I do not want to change the class declaration for this, so I disconnect by sender, signal and receiver. `QObject::disconnect` with a null slot removes every connection from `isFocusModeChanged` to the coordinator, and this link makes the only one I intend. A lambda connected with `this` as its context has the coordinator as its receiver, so it is matched. If `start` never ran there is no such connection, and the call simply finds nothing.

A test should set an opacity of 0.2, enter focus mode through the controller and expect an alpha near 0.5, then leave it and expect one near 0.2, with `preferences().opacity()` still at 0.2. It should also change the opacity during focus mode, to a value below the minimum and to one above it. A second test should put 0.8 under the settings key before the coordinator starts, and others can cover 0, 1.4 and a text value. The comparisons need a small tolerance, as the existing one of 1/255 has. Destroying a coordinator while its widget is in focus mode is worth a case too, because that is the path the second disconnect protects.

@@ -2,8 +2,10 @@
  * Wires the application together in two stages. The constructor creates the store, the preferences
  * and the UI state, then queues `start`, which makes the window, the status item, the opacity link
  * and the hot keys. The window controllers are made on demand over the same store and preferences,
- * so the popup and the desktop widget work on shared data. Callbacks set up in `start` hold a
- * `QPointer` and check it before they reach the coordinator.
+ * so the popup and the desktop widget work on shared data. The desktop window's alpha follows the
+ * preferred opacity, but in focus mode it does not go below a minimum, so that a note being edited
+ * stays readable. Callbacks set up in `start` hold a `QPointer` and check it before they reach the
+ * coordinator.
  */
 #include "app/AppCoordinator.h"
 
@@ -19,6 +21,9 @@
 #include "platform/ui/Window.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velun {
 
@@ -35,6 +40,34 @@
     void quit() override { app.quit(); }
     AppCoordinator& app;
 };
+
+namespace {
+
+/// The settings key of the least alpha in focus mode, a number from 0 (no minimum) to 1. It is only
+/// read here, never written.
+constexpr char focusModeMinimumOpacityKey[] = "widget.focusModeMinimumOpacity";
+
+/// The least alpha in focus mode when the settings hold no usable number.
+constexpr double defaultFocusModeMinimum = 0.5;
+
+/// The least alpha of the desktop widget's window in focus mode, as `defaults` has it.
+double focusModeMinimum(const platform::UserDefaults& defaults)
+{
+    const std::optional<double> stored = defaults.number(QString::fromLatin1(focusModeMinimumOpacityKey));
+    // Checked before the clamp, which would hand a NaN through.
+    if (!stored || !std::isfinite(*stored))
+        return defaultFocusModeMinimum;
+    return std::clamp(*stored, 0.0, 1.0);
+}
+
+/// The alpha of the desktop widget's window: the opacity as it stands, in focus mode at least
+/// `minimum`.
+double desktopWindowAlpha(double opacity, bool isFocusMode, double minimum)
+{
+    return isFocusMode ? std::max(opacity, minimum) : opacity;
+}
+
+} // namespace
 
 AppCoordinator::AppCoordinator(Environment environment, QObject* parent)
     : QObject(parent)
@@ -62,10 +95,13 @@
 
 AppCoordinator::~AppCoordinator()
 {
-    // Cut before the members go: the connection's context and the slot's `QPointer` last until the
-    // `QObject` base is destroyed, which is later than the controller the slot reads. If `start`
-    // never ran, the connection is empty and this does nothing.
+    // Cut before the members go: the connections' context and the slots' `QPointer` last until the
+    // `QObject` base is destroyed, which is later than the controller the slots read. If `start`
+    // never ran, there is no connection and this does nothing.
     QObject::disconnect(opacitySubscription_);
+    // The UI state outlives the window controller, so it could still report a change while that
+    // controller is being destroyed. This connection has no handle and is found by its two ends.
+    QObject::disconnect(uiState_.get(), &WidgetUIState::isFocusModeChanged, this, nullptr);
 }
 
 StatusBarWidgetWindowController& AppCoordinator::statusBarWidgetController()
@@ -105,17 +141,30 @@
     else
         controller.hide();
 
-    // The opacity is the window's alpha as it stands, now and at every change.
-    auto applyOpacity = [weak](double opacity) {
+    // The window's alpha comes from the opacity and the focus mode, now and at every change of
+    // either. The minimum is read once, as the settings file itself is.
+    const double minimum = focusModeMinimum(preferences_->defaults());
+    auto applyAlpha = [weak, minimum](double opacity, bool isFocusMode) {
         if (!weak || !weak->desktopWidgetController_)
             return;
         if (platform::Window* window = weak->desktopWidgetController_->window())
-            window->setAlphaValue(opacity);
+            window->setAlphaValue(desktopWindowAlpha(opacity, isFocusMode, minimum));
     };
-    // Applied once by hand, because the signal reports only later changes and the window would
+    // Applied once by hand, because the signals report only later changes and the window would
     // otherwise keep its initial alpha until the first one.
-    applyOpacity(preferences_->opacity());
-    opacitySubscription_ = QObject::connect(preferences_.get(), &WidgetPreferences::opacityChanged, this, applyOpacity);
+    applyAlpha(preferences_->opacity(), uiState_->isFocusMode());
+    // Each slot takes the changed value from its signal and asks only for the other one.
+    opacitySubscription_ = QObject::connect(preferences_.get(), &WidgetPreferences::opacityChanged, this,
+                                            [weak, applyAlpha](double opacity) {
+                                                if (weak)
+                                                    applyAlpha(opacity, weak->uiState_->isFocusMode());
+                                            });
+    // Cut in the destructor by sender, signal and receiver.
+    QObject::connect(uiState_.get(), &WidgetUIState::isFocusModeChanged, this,
+                     [weak, applyAlpha](bool isFocusMode) {
+                         if (weak)
+                             applyAlpha(weak->preferences_->opacity(), isFocusMode);
+                     });
 
     // New note first, so that it has the first id. A key that cannot be registered is logged there.
     constexpr std::uint32_t controlOption = platform::hotKeyModifier::control | platform::hotKeyModifier::option;
